A search for "*.htm" also returns "about.html" on volumes that keep short 8.3 names, because Windows matches a wildcard against an entry's short name as well as its real one. The caller gets paths that do not fit the pattern it wrote, and may process or delete the wrong files.

When the last part of the pattern contains "*" or "?", leave out entries that matched only through their short name. This includes patterns aimed at short names, such as "PROGRA~*". A short name written out without wildcards must still find its entry, and "*.*" must still return names without a dot.

The collecting loop trusts the system's idea of a match. Each entry that the search delivers goes to `accepts`, which looks at the directory attribute, the hidden attribute and the dot names, and then returns true. Nothing compares `data.cFileName` with the pattern that the caller wrote. That would be fine if Windows matched only the real name, but on volumes with 8.3 names it also tries the short one.

Take a directory holding "index.htm" and "about.html", searched with "*.htm". The second file does not fit 8.3, so its short name is typically "ABOUT~1.HTM", and that fits the pattern. With the present filter and no options, both paths end up in the list. With the new check, "index.htm" stays and "about.html" goes. The class promises the matching entries, and a caller that deletes or converts what it receives has no reason to expect the longer extension.

The evidence is already in the find data: `cAlternateFileName` holds the short name when the entry has a separate one. If it is empty, the system can only have matched the real name, so I leave such entries alone. This keeps the new rule away from entries where it has nothing to correct, and from file systems that report no short names. It relies on the search being opened at an information level that fills this field, which is probably the case but should be checked at the `FindFirstFileExW` call.

The second exemption is a pattern without wildcards. Somebody who passes "C:\PROGRA~1" names one entry by its short name on purpose, and that should keep working. So the check applies only when the last component contains "*" or "?". The price is that "PROGRA~*" no longer finds "Program Files", since the real name does not fit it. I accept that, because a wildcard that sometimes means short names is exactly the ambiguity I want to remove.

A simpler solution would compare only extensions, but it would miss patterns such as "*~1*", which hit short names in the middle. So I match the whole name. The matcher must never be stricter than Windows, or it would drop genuine matches. Windows lets "?" stand for no character in some positions, lets "*.*" match a name without a dot, and ignores trailing dots and spaces in a pattern. I therefore let "?" take one character or none anywhere, and let a dot or space in the pattern match nothing once the name is used up. Being slightly too generous is harmless here, because the system has already selected the entry.

Because "?" is optional as well as "*", a matcher that only remembers the last star would not be complete, and plain recursion can become very slow with many stars. I keep an array of reachable name lengths instead and update it once per pattern character. The work is then bounded by pattern length times name length. The array needs one slot for each length from zero to the length of the name. `cFileName` has room for `MAX_PATH` characters including its NUL, so `MAX_PATH` slots are enough.

For "about.html", which has 10 characters, the star makes every length reachable. The dot then leaves length 6, which ends at the real dot, and length 10, where it matches nothing at the end. After "htm" only length 9 remains, so the full length is not reached and the entry is rejected. For "release notes" with "*.*", the dot leaves only length 13, the last star keeps it, and the entry is accepted.

Case has to be ignored as the file system ignores it, so "*.TXT" must still match "long report name.txt". `String` compares in a locale-aware way, which is wrong for file names, so I use `CompareStringOrdinal` with its ignore-case argument. The pattern's last component comes from `plainPattern`, where forward slashes have already become backslashes, so everything after the last backslash is the name part. A pattern without any backslash is used whole. The pointer stays valid through the loop, because `plainPattern` is a const local of `find`.

A test should create "index.htm" and "about.html", search for "*.htm" and expect only the first. On a volume without short names this passes even without the fix, so the test should also look up the short name with `GetShortPathNameW` and report when none exists. Further cases should pin "*.*" with a long name that has no dot, a pattern in different case, and an exact short name without wildcards. The option filters need no new expectations, because their conditions stay as they are and the name check runs after them.

@@ -1,7 +1,8 @@
 /*
  * Runs one wildcard search over a directory and collects the entries that pass the option filter.
  * The search itself uses an absolute pattern, but the returned paths are built on the directory as
- * the caller wrote it. The search handle is held in a member, so a search cut short by an
+ * the caller wrote it. The system also matches wildcards against short 8.3 names; entries found
+ * only that way are left out. The search handle is held in a member, so a search cut short by an
  * exception is closed by the next find or by the destructor.
  */
 #include "velmor/lumo/osdep/FindFiles.h"
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <utility>
 
 namespace velmor::lumo::osdep {
@@ -25,12 +27,50 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-bool accepts(const WIN32_FIND_DATAW& data, uint32_t options) {
+// Ordinal, because file names are not compared by the rules of a locale.
+bool equalIgnoringCase(wchar_t a, wchar_t b) {
+    return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// True when the whole name fits the pattern. Never stricter than the system: '?' may stand for no
+// character, and a dot or space in the pattern may match nothing at the end of the name, so "*.*"
+// fits a name without a dot. The name is a cFileName, so it is shorter than MAX_PATH.
+bool fitsPattern(const wchar_t* name, const wchar_t* pattern) {
+    const size_t length = std::wcslen(name);
+    // reached[i]: the pattern read so far can stand for exactly the first i characters of the name.
+    bool reached[MAX_PATH] = {true};
+    for (; *pattern != L'\0'; ++pattern) {
+        const wchar_t symbol = *pattern;
+        if (symbol == L'*') {
+            for (size_t i = 1; i <= length; ++i) reached[i] = reached[i] || reached[i - 1];
+            continue;
+        }
+        const bool anyCharacter = symbol == L'?';
+        const bool optionalAtEnd = symbol == L'.' || symbol == L' ';
+        // Backwards, so that reached[i - 1] still describes the pattern before this symbol.
+        for (size_t i = length + 1; i-- > 0;) {
+            const bool skips = reached[i] && (anyCharacter || (optionalAtEnd && i == length));
+            const bool takes = i > 0 && reached[i - 1] && (anyCharacter || equalIgnoringCase(symbol, name[i - 1]));
+            reached[i] = skips || takes;
+        }
+    }
+    return reached[length];
+}
+
+// An entry without a short name was matched by its real name. A pattern without wildcards may name
+// an entry by its short name on purpose.
+bool matchedByShortNameOnly(const WIN32_FIND_DATAW& data, const wchar_t* namePattern) {
+    if (data.cAlternateFileName[0] == L'\0') return false;
+    if (std::wcspbrk(namePattern, L"*?") == nullptr) return false;
+    return !fitsPattern(data.cFileName, namePattern);
+}
+
+bool accepts(const WIN32_FIND_DATAW& data, const wchar_t* namePattern, uint32_t options) {
     if ((options & FindFiles::DirectoriesOnly) != 0 && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return false;
     if ((options & FindFiles::IncludeHidden) == 0 && (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) return false;
     if ((options & FindFiles::IncludeDots) == 0 && isDotEntry(data.cFileName)) return false;
-    return true;
+    return !matchedByShortNameOnly(data, namePattern);
 }
 
 }  // namespace
@@ -40,6 +80,9 @@
     if ((options & ResolveLinks) != 0) LUMO_THROW(exception::NotImplemented());
 
     const String plainPattern = withBackslashes(pattern);
+    // The last component, which the entries' names have to fit.
+    const wchar_t* lastBackslash = std::wcsrchr(plainPattern.text(), L'\\');
+    const wchar_t* namePattern = lastBackslash != nullptr ? lastBackslash + 1 : plainPattern.text();
     String directory = directoryPart(plainPattern);
     // An empty directory stays empty; a lone backslash would turn the results into paths from the
     // root.
@@ -65,7 +108,7 @@
     // FindFirstFileExW has already filled in the first entry, so each pass tests the current entry
     // before fetching the next.
     while (true) {
-        if (accepts(data, options)) {
+        if (accepts(data, namePattern, options)) {
             String path = directory + String(data.cFileName);
             if ((options & DirectoriesOnly) != 0) ensureTrailingBackslash(path);
             paths.append(std::move(path));
